The command functions take the printer lock and give it back by hand at the end of each exchange. If an exception, such as a failed allocation, escapes while an exchange is running, the unlock is skipped. The thread then still owns the printer, and other threads and processes get "printer locked" from a printer that is doing nothing. The lock of every exchange should end with that exchange, however it ends, so that one failed call cannot block the print path. Result codes, log texts, their order and the bytes exchanged with the printer stay as they are.

Each command function here that locks follows the same pattern: take the lock through lockFor or Tornik_PrinterLock, do the exchange, call Tornik_PrinterUnlock, return a result code. The unlock is an ordinary statement near the end of query, blockTransfer and the four functions that print, cancel, reset and flash. It runs only if control reaches it. The code handles this by carrying a result variable down to the bottom, and comments such as "Every path after the lock reaches the unlock" ask the next reader to keep it that way.

That promise holds for return codes but not for exceptions. In blockTransfer, nextRead constructs a std::vector of kMaxBlockRead bytes for every block while the lock is held. Tornik_PrintCommand copies its encoded bytes into a vector under the lock, and Tornik_CancelPrint builds its packet there. Any of these can throw std::bad_alloc, and the exception then passes straight over Tornik_PrinterUnlock.

The consequence goes beyond the call that failed. The lock is a named mutex shared between processes, and it also covers the port monitor's mutex when the printer is on a spooler port. The mutexes are recursive, so the leaking thread can go on using its handle and notices nothing. Everybody else waits for kCommandLockMs and is then turned away, until that thread ends or the handle is closed.

C++ already has the right tool for this: an object whose destructor gives the lock back. I add a small class, ExchangeLock, in the anonymous namespace in place of lockFor. Its constructor calls Tornik_PrinterLock and logs the function's message if there is one and the lock was refused. Its destructor calls Tornik_PrinterUnlock only if the lock was granted, because otherwise it would release a level of ownership that this exchange never had. Copying is deleted, since a copy would unlock twice.

The alternative would be a try and catch around each body that unlocks and rethrows. That repeats the unlock once more in every function, which is exactly the habit that causes the problem. A helper that takes a lambda would also work, but the bodies would then sit inside closures and their early exits would become returns from the lambda. With a scoped object, a plain return is correct anywhere, so the result variables and the nesting they caused can go.

query needs some care because it serves the variant without locking too. Its lock flag decides at run time whether a lock exists at all, so I hold the ExchangeLock in a std::optional that is filled only when lock is true. With lock false the optional stays empty, nothing is released, and a caller that already holds the printer keeps it. The null check still comes before the lock, and the memset still comes after it, so a refused lock leaves the caller's buffer untouched as it does today.

blockTransfer is the longest body and gains the most. I split it into three steps. readTransferData takes the announced length and the rest of the buffer, and runs the block loop. lockedTransfer takes the lock, clears the buffer, writes the command, reads the head and calls readTransferData. blockTransfer itself keeps the null check and the opening and closing log lines. The two nested else branches become early returns, which are safe now that the lock belongs to the scope of lockedTransfer.

The order of the last two actions matters. Today the unlock comes first and the "<<<<" line second. Because the lock lives in lockedTransfer, it is released before that function's result reaches blockTransfer, which then writes the closing line. When the lock is refused, the constructor logs "ERROR: PRINTER IS LOCKED." between the two framing lines, as before. I do not write the closing line from a destructor, because logging probably allocates, and an exception that leaves a destructor terminates the process. If an exception passes through, the closing line is therefore still missing, which affects the log and not the printer.

Printing, cancelling and flashing all send a packet and, if it went out completely, read the 10-byte answer. That pair becomes sendCommand, which returns the write failure directly and otherwise returns what readCommandResult says. Tornik_PrinterFlashLED ignores its result, as it does now, and still returns TORNIK_OK once it has the lock.

Tornik_ResetPrinter keeps calling sendPacket directly, because the printer does not answer a reset. It drops the result of that write today and returns TORNIK_OK, and I leave that alone, since changing a result code is a separate question from who owns the lock. For cancel and reset, the readiness test is turned around: anything other than 1 returns TORNIK_NOT_READY at once. That includes failure codes from the readiness functions, just as before.

Take an image correction transfer whose head announces 600 bytes, delivered as blocks of 255, 255 and 90. Under both versions the total reaches 600 and the result is 0. If the third read brings nothing, the loop stops at 510, which is less than 600, so both return TORNIK_READ_FAILURE, which is 7. If the allocation for the second block throws instead, the present code leaves with the lock still held. The new code runs the destructor of ExchangeLock while the exception unwinds, so the printer is free when the exception reaches the caller.

The second example is Tornik_CancelPrint with printId 1 on a busy printer, where Tornik_PrinterReady3 gives 0. Today result keeps its initial TORNIK_NOT_READY, the if body is skipped, the unlock runs and 2 comes back. Afterwards the function returns 2 directly and the destructor unlocks. No cancel packet goes out in either case. With a ready printer that refuses the command, readCommandResult yields TORNIK_COMMAND_FAILED in both versions.

Callers need no change. The exported signatures stay, and the printer tools and the status code get the same results for the same answers. The existing command tests compare results such as TORNIK_COMMAND_FAILED for a refused print and TORNIK_READ_FAILURE for a tone curve that stops short, so they already guard the paths I am restructuring. The nested readiness queries are fine as well, because they probably lock again on the same thread and the mutex is recursive.

A new test should pin down the exceptional exit. The USB layer lets a process attach its own device, so a test can supply a channel that answers the head of a transfer normally and throws std::bad_alloc on the following block read. After catching the exception, the test should ask Tornik_PrinterIsLocked from a second thread and expect 0; asking from the same thread would prove nothing, since that function reports only other owners. It is also worth checking that Tornik_GetPrinterStatusA, called while the test holds the lock, leaves the printer locked for that second thread.

@@ -17,28 +17,43 @@
 // How long each single block read of a transfer may wait; the lock itself waits kCommandLockMs.
 constexpr uint32_t kBlockReadMs = 5000;
 
-// Locks for one exchange; 11 (with the function's message, if it has one) when that fails.
-int lockFor(TornikPrinter* handle, const char* lockedMessage) {
-  if (Tornik_PrinterLock(handle, kCommandLockMs) == 0) return TORNIK_OK;
-  if (lockedMessage != nullptr) ioLog().log("%s", lockedMessage);
-  return TORNIK_LOCKED;
-}
+// The printer lock of one exchange: taken by the constructor, given back by the destructor on every
+// way out of the scope, an exception included. When the lock is refused, held() is false and the
+// function's message, if it has one, is logged.
+class ExchangeLock {
+ public:
+  ExchangeLock(TornikPrinter* handle, const char* lockedMessage)
+      : handle_(handle), held_(Tornik_PrinterLock(handle, kCommandLockMs) == 0) {
+    if (!held_ && lockedMessage != nullptr) ioLog().log("%s", lockedMessage);
+  }
+  ~ExchangeLock() {
+    // A lock that was refused is not this exchange's to give back.
+    if (held_) Tornik_PrinterUnlock(handle_);
+  }
+  ExchangeLock(const ExchangeLock&) = delete;
+  ExchangeLock& operator=(const ExchangeLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  TornikPrinter* handle_;
+  bool held_;
+};
 
 // Clears the caller's buffer, sends the packet and reads the answer.
 int query(TornikPrinter* handle, const char* lockedMessage, bool lock, const std::vector<uint8_t>& packet,
           uint8_t* buffer, size_t clearSize, size_t answerSize) {
   // A null handle or buffer returns before any lock is taken, so nothing needs unlocking.
   if (handle == nullptr || buffer == nullptr) return TORNIK_CANNOT_OPEN;
+  // Stays empty in the variant without locking, which so leaves the lock as it found it.
+  std::optional<ExchangeLock> locked;
   if (lock) {
-    if (int r = lockFor(handle, lockedMessage); r != 0) return r;
+    locked.emplace(handle, lockedMessage);
+    if (!locked->held()) return TORNIK_LOCKED;
   }
   // Clearing first means bytes the answer does not reach read as zero, not as stale data.
   std::memset(buffer, 0, clearSize);
-  int result = writeThenRead(handle, packet, {buffer, answerSize});
-  // Unlocks only when this call locked, so the variant without locking leaves the lock as it found
-  // it.
-  if (lock) Tornik_PrinterUnlock(handle);
-  return result;
+  return writeThenRead(handle, packet, {buffer, answerSize});
 }
 
 // The 10-byte answer of print, cancel and LED: 0 when the printer took the command.
@@ -66,67 +81,76 @@
   return r != 0 || written != packet.size() ? TORNIK_WRITE_FAILURE : TORNIK_OK;
 }
 
+// Sends a command and, only after a complete write, reads its 10-byte answer.
+int sendCommand(TornikPrinter* handle, const std::vector<uint8_t>& packet) {
+  if (int r = sendPacket(handle, packet); r != 0) return r;
+  return readCommandResult(handle);
+}
+
+// Reads the announced data blocks of a transfer into data, from the device directly. withCount
+// changes only the block log format.
+int readTransferData(TornikPrinter* handle, uint16_t announced, std::span<uint8_t> data, bool withCount) {
+  auto nextRead = [&]() -> std::optional<std::vector<uint8_t>> {
+    // Each block is one device read of up to kMaxBlockRead bytes, trimmed to what arrived. A
+    // failed read returns nullopt, which ends the loop.
+    std::vector<uint8_t> block(protocol::kMaxBlockRead);
+    uint32_t n = 0;
+    if (!handle->device->read(block, kBlockReadMs, n)) {
+      ioLog().log("  ERROR: READFILE [%d][%d]", static_cast<int>(os::lastError()), static_cast<int>(n));
+      return std::nullopt;
+    }
+    block.resize(n);
+    return block;
+  };
+  auto onBlock = [&](uint32_t count, uint8_t number, uint8_t n, uint32_t total) {
+    if (withCount) {
+      ioLog().log("  BLOCK: [%03d][%03d][%03d][%05d]", static_cast<int>(count), number, n, static_cast<int>(total));
+    } else {
+      ioLog().log("  BLOCK: [%03d][%03d][%05d]", number, n, static_cast<int>(total));
+    }
+  };
+  // readBlocks counts the bytes past the end of data but drops them.
+  BlockLoop loop = readBlocks(announced, data, nextRead, onBlock);
+  // Data that stopped short of what the printer announced is no success.
+  return loop.total < announced ? TORNIK_READ_FAILURE : TORNIK_OK;
+}
+
 // Sends a block-transfer command and gathers its answer into a buffer of TORNIK_BLOCK_BUFFER_SIZE
-// bytes. The answer head goes at the start, then the data blocks right after it, read from the
-// device directly. Every path after the lock reaches the unlock and the closing log line.
-// withCount changes only the block log format.
+// bytes, all under the printer lock. The answer head goes at the start, then the data blocks right
+// after it.
+int lockedTransfer(TornikPrinter* handle, uint8_t* buffer, const std::vector<uint8_t>& packet, bool withCount) {
+  ExchangeLock lock(handle, "ERROR: PRINTER IS LOCKED.");
+  if (!lock.held()) return TORNIK_LOCKED;
+  // The whole caller buffer is cleared, so parts the transfer does not reach read as zero.
+  std::memset(buffer, 0, TORNIK_BLOCK_BUFFER_SIZE);
+  uint32_t written = 0;
+  int w = Tornik_PrinterWrite(handle, packet.data(), static_cast<uint32_t>(packet.size()), &written);
+  if (w != 0 || written != packet.size()) {
+    ioLog().log("  ERROR: PRINTERWRITE [%d][%d]", static_cast<int>(packet.size()), static_cast<int>(written));
+    return TORNIK_WRITE_FAILURE;
+  }
+  uint32_t got = 0;
+  int r = Tornik_PrinterRead(handle, buffer, protocol::kTransferAnswerLibrary, &got);
+  // A head shorter than kTransferAnswerLibrary bytes is a read failure, so the announced total
+  // is only ever taken from a complete head.
+  if (r != 0 || got < protocol::kTransferAnswerLibrary) {
+    ioLog().log("  ERROR: PRINTERREAD [%d][%d]", static_cast<int>(os::lastError()), static_cast<int>(got));
+    return TORNIK_READ_FAILURE;
+  }
+  std::span<const uint8_t> head(buffer, protocol::kTransferAnswerLibrary);
+  return readTransferData(handle, le::u16(head, protocol::kOffTransferTotal),
+                          {buffer + protocol::kTransferAnswerLibrary,
+                           TORNIK_BLOCK_BUFFER_SIZE - protocol::kTransferAnswerLibrary},
+                          withCount);
+}
+
+// One block transfer between its opening and closing log lines; the printer is unlocked again
+// before the closing one.
 int blockTransfer(TornikPrinter* handle, uint8_t* buffer, const std::vector<uint8_t>& packet, const char* name,
                   bool withCount) {
   if (handle == nullptr || buffer == nullptr) return TORNIK_CANNOT_OPEN;
   ioLog().log(">>>> %s", name);
-  if (Tornik_PrinterLock(handle, kCommandLockMs) != 0) {
-    ioLog().log("ERROR: PRINTER IS LOCKED.");
-    ioLog().log("<<<< %s", name);
-    return TORNIK_LOCKED;
-  }
-  // The whole caller buffer is cleared, so parts the transfer does not reach read as zero.
-  std::memset(buffer, 0, TORNIK_BLOCK_BUFFER_SIZE);
-  int result = TORNIK_OK;
-  uint32_t written = 0;
-  int w = Tornik_PrinterWrite(handle, packet.data(), static_cast<uint32_t>(packet.size()), &written);
-  if (w != 0 || written != packet.size()) {
-    ioLog().log("  ERROR: PRINTERWRITE [%d][%d]", static_cast<int>(packet.size()), static_cast<int>(written));
-    result = TORNIK_WRITE_FAILURE;
-  } else {
-    uint32_t got = 0;
-    int r = Tornik_PrinterRead(handle, buffer, protocol::kTransferAnswerLibrary, &got);
-    // A head shorter than kTransferAnswerLibrary bytes is a read failure, so the announced total
-    // is only ever taken from a complete head.
-    if (r != 0 || got < protocol::kTransferAnswerLibrary) {
-      ioLog().log("  ERROR: PRINTERREAD [%d][%d]", static_cast<int>(os::lastError()), static_cast<int>(got));
-      result = TORNIK_READ_FAILURE;
-    } else {
-      uint16_t announced = le::u16(std::span<const uint8_t>(buffer, protocol::kTransferAnswerLibrary),
-                                   protocol::kOffTransferTotal);
-      auto nextRead = [&]() -> std::optional<std::vector<uint8_t>> {
-        // Each block is one device read of up to kMaxBlockRead bytes, trimmed to what arrived. A
-        // failed read returns nullopt, which ends the loop.
-        std::vector<uint8_t> block(protocol::kMaxBlockRead);
-        uint32_t n = 0;
-        if (!handle->device->read(block, kBlockReadMs, n)) {
-          ioLog().log("  ERROR: READFILE [%d][%d]", static_cast<int>(os::lastError()), static_cast<int>(n));
-          return std::nullopt;
-        }
-        block.resize(n);
-        return block;
-      };
-      auto onBlock = [&](uint32_t count, uint8_t number, uint8_t n, uint32_t total) {
-        if (withCount) {
-          ioLog().log("  BLOCK: [%03d][%03d][%03d][%05d]", static_cast<int>(count), number, n, static_cast<int>(total));
-        } else {
-          ioLog().log("  BLOCK: [%03d][%03d][%05d]", number, n, static_cast<int>(total));
-        }
-      };
-      // Blocks land right after the head, in the rest of the buffer. readBlocks counts the bytes
-      // past its end but drops them.
-      BlockLoop loop = readBlocks(announced, {buffer + protocol::kTransferAnswerLibrary,
-                                              TORNIK_BLOCK_BUFFER_SIZE - protocol::kTransferAnswerLibrary},
-                                  nextRead, onBlock);
-      // Data that stopped short of what the printer announced is no success.
-      if (loop.total < announced) result = TORNIK_READ_FAILURE;
-    }
-  }
-  Tornik_PrinterUnlock(handle);
+  int result = lockedTransfer(handle, buffer, packet, withCount);
   ioLog().log("<<<< %s", name);
   return result;
 }
@@ -201,7 +225,8 @@
 TORNIK_API int Tornik_PrintCommand(TornikPrinter* handle, int printId, int copies, int width, int height, int twoImage,
                                    int fine, int laminate) {
   if (handle == nullptr) return TORNIK_CANNOT_OPEN;
-  if (int r = lockFor(handle, "Tornik_PrintCommand () --> Printer is locked."); r != 0) return r;
+  ExchangeLock lock(handle, "Tornik_PrintCommand () --> Printer is locked.");
+  if (!lock.held()) return TORNIK_LOCKED;
   protocol::PrintCommand command;
   command.printId = static_cast<uint8_t>(printId);
   command.copies = static_cast<uint16_t>(copies);
@@ -211,48 +236,35 @@
   command.laminateByte = static_cast<uint8_t>(laminate + (fine != 0 ? protocol::kLaminateFineFlag : 0));
   command.methodByte = twoImage != 0 ? protocol::kMethodByteLibraryTwoImage : protocol::kMethodByteLibrary;
   auto bytes = protocol::encodePrintCommand(command);
-  int result = sendPacket(handle, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  // The result is read only after a complete write, and either failure still reaches the unlock.
-  if (result == 0) result = readCommandResult(handle);
-  Tornik_PrinterUnlock(handle);
-  return result;
+  return sendCommand(handle, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TORNIK_API int Tornik_CancelPrint(TornikPrinter* handle, int printId) {
   if (handle == nullptr) return TORNIK_CANNOT_OPEN;
-  if (int r = lockFor(handle, "Tornik_CancelPrint () --> Printer is locked."); r != 0) return r;
+  ExchangeLock lock(handle, "Tornik_CancelPrint () --> Printer is locked.");
+  if (!lock.held()) return TORNIK_LOCKED;
   // Only a printer that said it is ready is sent the command; an unreadable
   // status is no such word.
-  int result = TORNIK_NOT_READY;
-  if (Tornik_PrinterReady3(handle) == 1) {
-    result = sendPacket(handle, packet(protocol::kCmdCancelPrint, {static_cast<uint8_t>(printId)}));
-    if (result == 0) result = readCommandResult(handle);
-  }
-  Tornik_PrinterUnlock(handle);
-  return result;
+  if (Tornik_PrinterReady3(handle) != 1) return TORNIK_NOT_READY;
+  return sendCommand(handle, packet(protocol::kCmdCancelPrint, {static_cast<uint8_t>(printId)}));
 }
 
 TORNIK_API int Tornik_ResetPrinter(TornikPrinter* handle) {
   if (handle == nullptr) return TORNIK_CANNOT_OPEN;
-  if (int r = lockFor(handle, "Tornik_ResetPrinter () --> Printer is locked."); r != 0) return r;
-  int result = TORNIK_NOT_READY;
+  ExchangeLock lock(handle, "Tornik_ResetPrinter () --> Printer is locked.");
+  if (!lock.held()) return TORNIK_LOCKED;
   // Reset asks Tornik_PrinterReady2, where cancel asks Tornik_PrinterReady3. Only an answer of 1
   // counts as ready.
-  if (Tornik_PrinterReady2(handle) == 1) {
-    sendPacket(handle, packet(protocol::kCmdReset, {3, 0}));  // the printer does not answer a reset
-    result = TORNIK_OK;
-  }
-  Tornik_PrinterUnlock(handle);
-  return result;
+  if (Tornik_PrinterReady2(handle) != 1) return TORNIK_NOT_READY;
+  sendPacket(handle, packet(protocol::kCmdReset, {3, 0}));  // the printer does not answer a reset
+  return TORNIK_OK;
 }
 
 TORNIK_API int Tornik_PrinterFlashLED(TornikPrinter* handle) {
   if (handle == nullptr) return TORNIK_CANNOT_OPEN;
-  if (int r = lockFor(handle, "#### Tornik_PrinterFlashLED:: PRINTER IS LOCKED."); r != 0) return r;
-  if (Tornik_PrinterReady2(handle) == 1 && sendPacket(handle, packet(protocol::kCmdFlashLed)) == 0) {
-    readCommandResult(handle);
-  }
-  Tornik_PrinterUnlock(handle);
+  ExchangeLock lock(handle, "#### Tornik_PrinterFlashLED:: PRINTER IS LOCKED.");
+  if (!lock.held()) return TORNIK_LOCKED;
+  if (Tornik_PrinterReady2(handle) == 1) sendCommand(handle, packet(protocol::kCmdFlashLed));
   // Returns TORNIK_OK whether or not the printer was ready, the write went through or the printer
   // took the command. Only a null handle or a held lock give another result.
   return TORNIK_OK;
